The outside-file tests exercise the size limit only with values far from the file's size, so an off-by-one at the limit would pass unnoticed. They also miss an empty file, a link that leads nowhere, a link to a device, and a file that grows past its limit after it is opened. No test checks that a descriptor nobody released is closed with its object or when another file replaces it. Please cover these cases. The reader guards against runaway files and a long-running program must not leak descriptors, so these promises should be held by tests.

The first test drives readOutsideFile from a table of path, limit and expected status. The small file is 11 bytes long, and the table tries it with limits of 1024 and 4. Both values are far from 11, so the table shows that a limit exists but not where it lies. The header says that a file larger than maxBytes is refused, which means that a file of exactly maxBytes must open.

An example shows the gap. If the size comparison refused files of equal size, small with limit 1024 would still be Opened and small with limit 4 would still be TooLarge, so the present rows would pass. With a row for limit 11 expecting Opened and a row for limit 10 expecting TooLarge, that mistake fails at 11, and a comparison that is one too generous fails at 10. These two rows enclose the boundary from both sides, and I keep the limits of 1024 and 4 as they are.

The links have a similar gap. The table follows one link to a regular file and one to a FIFO, but none to a missing target and none to a device. The header names a link to /dev/zero as a danger that the reader exists to stop, while the table only has the bare /dev/zero path. Since links are judged by what they lead to, the device link has to be NotRegular and the dangling link has to be Missing. QFile::link should create a symbolic link without needing its target to exist, and the ASSERT_TRUE around each call reports it if the setup fails.

An empty file is the other useful row. It is a regular file within the limit, so it must be Opened with no bytes and no reason. It is also the one successful read whose bytes look the same as those of a refusal, so a caller can tell the two apart only by status and reason. The existing check that ok() agrees with an empty reason already covers that distinction.

The empty file does not fit the present assertions, though. After a successful read the loop compares the bytes with the literal pads text, so an empty file would fail there although the reader behaves correctly. I prefer to give each row its expected bytes, with an empty default for the refused rows. A single comparison of read.bytes with c.bytes then replaces both branches. It loses no strictness: the rows that open small still demand the exact 11 bytes, and the refused rows still demand none. A special branch for the empty file would also work, but it would hide the expectation away from the row it belongs to.

Four rows now use the same path with different limits, and the present SCOPED_TRACE prints only the path. A failure would not say whether the limit was 10 or 11, which is exactly what one needs to know. I therefore include the limit in the trace through testing::Message, which comes with gtest and needs no further header.

Growth after opening cannot be expressed in the table, because readOutsideFile opens and reads in one step. It needs OutsideFile::open followed by readAll, with a write in between. The header promises that readAll returns false when the file grows past the limit and that reason() then says so. Growing the file between the two calls is a deterministic way to reach that situation, whereas a second thread writing during the read would make the outcome depend on timing.

With concrete values, the file holds 3 bytes when it is opened with limit 4, so it is open and its reason is empty. Then writeBytes stores 8 bytes at the same path. QFile with WriteOnly truncates and rewrites the existing file instead of replacing it, so the open descriptor sees the longer content. Now readAll has to return false with a non-empty reason. I do not check what is left in the output array, because the header makes no promise about it after a failure, and I do not pin the wording of the reason.

Ownership of the descriptor is the last gap. The release test hands the descriptor over and closes it itself, so it says nothing about a descriptor that stays with its object. The class comment says that such a descriptor is closed with the object. Assigning another opened file to the object must also close the previous descriptor, because otherwise every reuse of such an object would leak one.

To observe this I ask the system directly: fcntl with F_GETFD fails for a number that is not an open descriptor. The order of the calls matters, because descriptor numbers are reused. The second file is opened while the first is still open, so the two numbers differ, and the first can be checked right after the assignment. The second number is checked once inside the scope, where it must be open, and once after the scope ends, where it must be closed. I make no claim about the state of a moved-from object, since the header does not describe it.

All of this rests on the behaviour the header documents, so the reader itself should need no change. The implementation still has to be checked against the growth case, since the header speaks of growth while the file is being read; a reader that looks for data beyond the limit most likely catches both. The comment at the top of the file also needs rewording, because it mentions only the last test as working with an opened file, and now three tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the outside-file reader against real entries in temporary folders: plain files, links, a
  * FIFO, a folder, a device and missing paths. The whole-file read is checked for its status, bytes
- * and reason together, while the last test opens a file without reading it and takes over its
- * descriptor.
+ * and reason together. The last three tests hold an opened file instead: one lets it grow before
+ * reading it, one follows descriptors until they are closed, and one takes over the descriptor
+ * without reading.
  */
 #include "platform/OutsideFile.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+bool isOpenDescriptor(int fd) {
+    // Asking for the descriptor flags changes nothing and fails for a number that is not open.
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 } // namespace
 
 TEST(OutsideFile, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElse) {
@@ -40,18 +47,30 @@
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QString linkToSmall = dir.filePath("link-to-small");
     ASSERT_TRUE(QFile::link(small, linkToSmall));
+    const QString linkToAbsent = dir.filePath("link-to-absent");
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), linkToAbsent));
+    const QString linkToZero = dir.filePath("link-to-zero");
+    ASSERT_TRUE(QFile::link("/dev/zero", linkToZero));
+    const QString empty = dir.filePath("empty");
+    writeBytes(empty, "");
     QDir(dir.path()).mkdir("folder");
 
-    // The small file holds 11 bytes, so it passes a limit of 1024 and exceeds one of 4. Links are
-    // judged by what they lead to.
+    // The small file holds 11 bytes, so it passes a limit of exactly 11 and exceeds one of 10.
+    // Links are judged by what they lead to. Rows without bytes expect none.
     struct Case {
         QString path;
         qint64 limit;
         OutsideFileStatus status;
+        QByteArray bytes = {};
     } const cases[] = {
-        {small, 1024, OutsideFileStatus::Opened},
-        {linkToSmall, 1024, OutsideFileStatus::Opened},
+        {small, 1024, OutsideFileStatus::Opened, "{\"pads\":[]}"},
+        {linkToSmall, 1024, OutsideFileStatus::Opened, "{\"pads\":[]}"},
+        {small, 11, OutsideFileStatus::Opened, "{\"pads\":[]}"},
+        {empty, 1024, OutsideFileStatus::Opened},
+        {small, 10, OutsideFileStatus::TooLarge},
         {small, 4, OutsideFileStatus::TooLarge},
+        {linkToAbsent, 1024, OutsideFileStatus::Missing},
+        {linkToZero, 1024, OutsideFileStatus::NotRegular},
         {dir.filePath("absent"), 1024, OutsideFileStatus::Missing},
         {"", 1024, OutsideFileStatus::Missing},
         {fifo, 1024, OutsideFileStatus::NotRegular},
@@ -60,16 +79,13 @@
         {"/dev/zero", 1024, OutsideFileStatus::NotRegular},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " with limit " << c.limit);
         const auto read = readOutsideFile(c.path, c.limit);
         EXPECT_EQ(read.status, c.status);
         // A reason is present exactly when the read did not succeed, and a refused read hands back
         // no partial bytes.
         EXPECT_EQ(read.ok(), read.reason.isEmpty());
-        if (read.ok())
-            EXPECT_EQ(read.bytes, "{\"pads\":[]}");
-        else
-            EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_EQ(read.bytes, c.bytes);
     }
 }
 
@@ -81,6 +97,39 @@
     // Write permission alone leaves the file present but closed to its owner's reads.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     EXPECT_EQ(readOutsideFile(locked, 16).status, OutsideFileStatus::Unreadable);
+}
+
+TEST(OutsideFile, AFileThatGrowsPastTheLimitAfterOpeningFailsToRead) {
+    QTemporaryDir dir;
+    const QString growing = dir.filePath("growing");
+    writeBytes(growing, "abc");
+    OutsideFile file = OutsideFile::open(growing, 4);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.reason().isEmpty());
+    // This rewrites the same file in place, so the open descriptor sees the longer content.
+    writeBytes(growing, "abcdefgh");
+    QByteArray bytes;
+    EXPECT_FALSE(file.readAll(bytes));
+    EXPECT_FALSE(file.reason().isEmpty());
+}
+
+TEST(OutsideFile, AnUnreleasedDescriptorIsClosedWithItsObjectOrWhenReplaced) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a"), "abc");
+    writeBytes(dir.filePath("b"), "defgh");
+    int second = -1;
+    {
+        OutsideFile file = OutsideFile::open(dir.filePath("a"), 16);
+        ASSERT_TRUE(file.isOpen());
+        const int first = file.descriptor();
+        // The second file is opened while the first still is, so their numbers differ.
+        file = OutsideFile::open(dir.filePath("b"), 16);
+        ASSERT_TRUE(file.isOpen());
+        second = file.descriptor();
+        EXPECT_FALSE(isOpenDescriptor(first));
+        EXPECT_TRUE(isOpenDescriptor(second));
+    }
+    EXPECT_FALSE(isOpenDescriptor(second));
 }
 
 TEST(OutsideFile, ADescriptorCanBeHandedToALibraryThatClosesIt) {
